The camera tests always give the rig one object as both its follow and its look-at target, so mixing up the two roles would go unnoticed. Add coverage with two different objects that checks the position comes from one and the view direction from the other.

CameraRig's constructor calls SetTargets(target, target), so the follow target and the look-at target start out as the same object. With this setup, an implementation that aims at the follow target, or takes its position from the look-at target, gives the same pose as a correct one. FollowCamera declares follow and lookAt as separate references and documents that the object is kept at the offset from the first and turned toward the second, so that distinction deserves its own test.

I leave the constructor alone, because a second object there would change the scene for tests that do not need it. The new test creates a "Sign" object and calls SetTargets(rig.target, sign) before the first step. The direction has to be measured twice, so CameraRig gets a small AimError helper. It returns the distance between the camera's forward axis and the unit vector toward a given point. It calls Where(), which is declared further down in the struct, and that is valid inside a member function body.

With the car at the origin and the sign at (20, 0, 10), the camera belongs at (0, 5, -10), with its forward axis along (20, -5, 20) normalised. If the rig aimed at the car instead, AimError would be about 0.77, far above the 1e-3 tolerance. If it followed the sign, it would stand at (20, 5, 0), about 22 units away from the expected place. With the constructor's single target at the origin, both mistakes give exactly the correct pose.

One step is enough for the first check, because the header says that the first late step after SetTargets snaps. The test then moves the sign to (-20, 0, 10) and runs three seconds. The default rotationDamping of 5 leaves a share of about exp(-15) of the turn, well inside the tolerance. The position must still be (0, 5, -10), which pins down that a moving look-at target turns the view without dragging the rig along. I leave out the loss of just one of the two targets, because the header's remark about a missing target does not clearly settle that case.

@@ -24,6 +24,10 @@
   GameObject* target = engine.CreateObject("Car");
   FollowCamera* cam = engine.CreateObject("Cam")->AddComponent<FollowCamera>();
   CameraRig() { cam->SetTargets(target, target); }
+  // How far the forward axis is from the unit direction to `point`; 0 means looking straight at it.
+  [[nodiscard]] float AimError(glm::vec3 point) const {
+    return glm::distance(cam->transform().Forward(), glm::normalize(point - Where()));
+  }
   void Run(float seconds, float dt) {
     // The division can land a hair under a whole number, and truncating would then drop a frame;
     // rounding makes 0.5 s at 1/60 exactly 30 steps.
@@ -77,6 +81,21 @@
     rig.Run(1.0f / 60, 1.0f / 60);
     EXPECT_NEAR(glm::distance(rig.Where(), c.expected), 0, 1e-4f);
   }
+}
+
+TEST(FollowCamera, FollowsOneTargetWhileLookingAtAnother) {
+  CameraRig rig;
+  GameObject* sign = rig.engine.CreateObject("Sign");
+  sign->GetTransform().SetPosition({20, 0, 10});
+  rig.cam->SetTargets(rig.target, sign);
+  rig.Run(1.0f / 60, 1.0f / 60);
+  EXPECT_NEAR(glm::distance(rig.Where(), {0, 5, -10}), 0, 1e-4f);
+  EXPECT_NEAR(rig.AimError({20, 0, 10}), 0, 1e-3f);
+  // Only the sign moves: the view turns after it, the rig stays behind the car.
+  sign->GetTransform().SetPosition({-20, 0, 10});
+  rig.Run(3, 1.0f / 60);
+  EXPECT_NEAR(glm::distance(rig.Where(), {0, 5, -10}), 0, 1e-4f);
+  EXPECT_NEAR(rig.AimError({-20, 0, 10}), 0, 1e-3f);
 }
 
 TEST(FollowCamera, RetargetingSnapsToTheNewTarget) {
